In the first evening's scene, the fades in which nobody speaks still run with the reader's last line, the portrait or both on screen. 飛沫「あれ？」 stays up while the shadow crosses the window. I want the picture seen alone in these moments: the bare road before 蓮美 calls out, both appearances of the shadow, and the bare road after 蓮美 leaves. The message line and the portrait should come back right after each one. These are the quiet beats of the scene, and leftover text weakens them. The story's lines, pictures, music and timing must stay as they are.

The scene has four stretches that are pure picture: the bare road held for a second before 蓮美 calls, the first shadow, the bare road once 蓮美 has gone, and the second, slower shadow. In each of them the code calls picture or house_window and then fade, and three of the four do nothing about the text on screen. A message probably stays on the message line after the reader releases it, because the comment before the second shadow says that the box is emptied so that no line stays through the fades.

The first shadow shows the problem best. The line before it is 飛沫「あれ？」, then face(0) runs, then house_window("o01_kage.jpg") with fade(1000, 0) and the road again with fade(1000, 0). The portrait is dealt with by face(0), but the message line still holds あれ？ for the whole 2000 ms. The reader is meant to look at the window, and a line already read competes with it.

The second shadow has the opposite half of the problem. platform().set_message("") empties the message line, but no face(0) stands next to it, so the portrait from the preceding lines probably stays through both fade(3000, 0) calls. The road after 蓮美 leaves has neither measure: 飛沫「うん、また明日。」 and the portrait k01_sib0 are both still set while the road fades in.

One way out is to repeat set_message("") and face(0) before each stretch. I decide against it for two reasons. Those calls change the content of the widgets, so the portrait k01_sib0, which should still be there for 飛沫「笑うとこ、か。」, would have to be set again afterwards. They are also steps that the runner's trace may well record, and extra ones could disturb a comparison with an expected trace. Platform already offers hide_text, which hides the message line and the portrait together so that the picture is seen alone, and shows them again with their content kept.

hide_text has to be called in pairs, and a forgotten hide_text(false) would leave the rest of the scene unreadable. I therefore tie the pair to a scope with a small local class, PictureAlone, whose constructor hides the text and whose destructor shows it. The braces then mark exactly which fades belong to the quiet moment. If a wait inside the scope is ever left by an exception, the text still comes back. Copying is deleted, since a second owner would show the text too early.

For the first shadow, today's sequence is fade, road, fade with あれ？ standing. With the scope it is hide_text(true), the same two fades, hide_text(false), and then face("k01_sib3") and the next message. The message line still holds あれ？ at the moment it is shown again, but no fade or pause lies between that and the next message, so the old line should not be noticeable. Both fades share one scope on purpose: a scope for each would make the text flash up between the shadow and the road.

For the second shadow I keep set_message("") where it is, before the hiding. The base class gives hide_text an empty body, so on a platform that does not override it the emptied line is still what keeps text off the two slow fades. It also means that no old line returns when the text is shown again. The comment there has to say this, because otherwise the call looks redundant beside the new scope.

Not every fade in the scene gets this treatment. A cut in the middle of the conversation belongs to the exchange around it, and making the text vanish for a second there would break the rhythm rather than help it. The duration arguments also stay exactly as they are: 1000 for the ordinary fades, 3000 for the slow ones, and pause_ms(1000) on the bare road. Under skip, the story clock runs ten times faster, so the 2000 ms of the first shadow probably shrink to about 200 ms and the text is gone only briefly.

One interaction still has to be checked. The reader can also hide the text, and Reading keeps that in its own text_hidden flag, which hide_text(false) does not touch. If the window accepts that command during a fade, the scope's end would show the text while the flag still says hidden. I expect the command to matter mainly while a line waits for its release, which never happens inside these scopes, but it is worth trying by hand in the window.

A test can run the scene on a platform that overrides hide_text and records its argument along with the pictures. It should see true and false alternate, four pairs in all, with the last value false. o01_kage.jpg and o01_kagf.jpg should each appear between a true and the following false, and no message should be shown while the text is hidden. The sequence of messages should equal today's, and game should still be 5 at the end.

@@ -1,7 +1,26 @@
 // Location 3, after school on the first day: 蓮美 tells what happened in that house.
 #include "form/main_form.h"
+#include "platform/platform.h"
 
 namespace hazama {
+
+namespace {
+
+// Hides the message line and the portrait while it lives, so that a moment in which nobody
+// speaks is seen as a picture alone. Both come back with their content at the end of the
+// scope, however it is left.
+class PictureAlone {
+  public:
+    explicit PictureAlone(Platform& platform) : platform_(platform) { platform_.hide_text(true); }
+    ~PictureAlone() { platform_.hide_text(false); }
+    PictureAlone(const PictureAlone&) = delete;
+    PictureAlone& operator=(const PictureAlone&) = delete;
+
+  private:
+    Platform& platform_;
+};
+
+}  // namespace
 
 // Called from g03's arrival branch for game 4, it plays the whole first evening with 蓮美 and leaves
 // game at 5. g03 then ends with com().
@@ -15,10 +34,13 @@
     face(0);
     // Redrawing slot 1 with the bare road wipes the figure. Each picture(1) and fade pair here
     // works as a cut back to the empty road.
-    picture(1, "h04_s-ie.jpg");
-    fade(1000, 0);
-    music("up_mode2");
-    pause_ms(1000);
+    {
+        const PictureAlone alone(platform());
+        picture(1, "h04_s-ie.jpg");
+        fade(1000, 0);
+        music("up_mode2");
+        pause_ms(1000);
+    }
     message("蓮美「しーぶーきー！」");
     figure_on_road("c02_hasu.jpg", 2);
     fade(1000, 0);
@@ -50,11 +72,15 @@
     message("飛沫「あれ？」");
     face(0);
 
-    // A shadow crosses the window and is gone again.
-    house_window("o01_kage.jpg");
-    fade(1000, 0);
-    picture(1, "h04_s-ie.jpg");
-    fade(1000, 0);
+    // A shadow crosses the window and is gone again. One scope holds both fades, so the text
+    // does not flash up between them.
+    {
+        const PictureAlone alone(platform());
+        house_window("o01_kage.jpg");
+        fade(1000, 0);
+        picture(1, "h04_s-ie.jpg");
+        fade(1000, 0);
+    }
     face("k01_sib3");
     message("飛沫「今、窓のところで何か動いた！」");
     face("k02_has0");
@@ -101,8 +127,12 @@
     face("k01_sib0");
     message("飛沫「うん、また明日。」");
 
-    picture(1, "h04_s-ie.jpg");
-    fade(1000, 0);
+    // 蓮美 has gone: the road lies empty before 飛沫 speaks to herself.
+    {
+        const PictureAlone alone(platform());
+        picture(1, "h04_s-ie.jpg");
+        fade(1000, 0);
+    }
     message("飛沫「笑うとこ、か。」");
     face("k01_sib2");
     message("飛沫「あの顔だけ、どうしても描けないんだよね。」");
@@ -113,13 +143,17 @@
         "飛沫「新しいペンなら、\r\n"
         "　　　描けるかな。あの顔。」");
     music("mind");
-    // Empties the text box, so no line stays on screen through the two slow fades that follow.
+    // Empties the text box, so no line stays on screen through the two slow fades that follow
+    // even where the platform's hide_text does nothing, and no old line comes back after them.
     platform().set_message("");
     // The shadow again, slower this time: she is sure now.
-    house_window("o01_kagf.jpg");
-    fade(3000, 0);
-    picture(1, "h04_s-ie.jpg");
-    fade(3000, 0);
+    {
+        const PictureAlone alone(platform());
+        house_window("o01_kagf.jpg");
+        fade(3000, 0);
+        picture(1, "h04_s-ie.jpg");
+        fade(3000, 0);
+    }
     face("k01_sib3");
     message("飛沫「あ、この音。やっぱり、誰かいる。」");
     face(0);
